The daily upload benchmark reduces each side to its best wall time, so a missed ratio does not show whether our client costs more than curl or the shared machine was busy during the run. The results table should also show, for both sides, the processor time an upload costs the sending process, without the servers' share, and how far the slowest round lies behind the best one. The existing figures, the two targets and the "met" verdict should stay as they are, with the additional figures placed after the present ones as information only.

The benchmark runs our upload and curl three times each per archive size, and it keeps a single number per side: `ours` and `curl` both start at 1e30 and are lowered with `std::min` after each turn. Everything printed about speed comes from those two numbers, namely the two wall times, their ratio and the MiB/s figure. The other rounds leave no trace once the minimum is taken.

Taking the best of three is a sound defence against a shared machine, and the head comment gives exactly that reason. It has a limit, though. If one side is disturbed in all three of its rounds, its best round is a bad one too, and the table looks exactly as it would for a slow client. Whoever reads "NOT met" then has to run the program again and guess.

Two figures separate these cases. The first is the spread between the slowest and the best round of a side: a wide spread means that the wall times of this run deserve little trust. The second is the processor time spent by the process that sends the data. Waiting for the disk, for the server or for a free core lengthens the wall time but adds little to processor time, so this figure is much closer to the client's own cost.

Processor time matters here for another reason as well. Both clients talk to a local pyftpdlib, and a Python server is probably a large part of the wall time on loopback. A client that burns far more processor time than curl can therefore still show a ratio close to 1, and today nothing in the table would reveal that.

I read processor time with `getrusage`. For our side `RUSAGE_SELF` is right, because `TFTP` executes inside this process and any thread the client library uses belongs to the cost. For curl I use `RUSAGE_CHILDREN`, which counts only children that have ended and been waited for. `timedRun` waits for curl before it returns, so the difference around that call is curl's time. The Python servers are children too, but they run until their objects are destroyed, so they do not enter the figure. The Firebird server is a separate process and is not counted either.

An alternative is to call `wait4` for curl and take its usage directly. That would mean a second version of the process-starting code, since `timedRun` returns only a wall time and the shared benchmark header should stay as it is. Reading the children's total before and after needs nothing new from it. Another alternative is to replace the best time by `median`, which the same header offers, but that would change the ratio and thereby the meaning of the 1.1 target. I want existing results to stay comparable, so the ratio keeps using the best wall times.

The code gets two small structs. `Cost` holds the wall and processor time of one upload, and `Rounds` gathers the uploads of one side at one size: best wall time, slowest wall time and least processor time. The least processor time is taken independently of the best wall time. It need not come from the same round, and that is intended, because each minimum is the least disturbed value of its own quantity.

With two quantities to measure, our branch in the middle of `main` would become longer still, and it already carries the statement that makes the day due again, the memo clearing, the peak reset, the timing and the log check. I move it into `uploadOurs`, next to `uploadCurl`, so both sides return a `Cost` and the loop only decides whose turn it is. The order inside our branch is preserved: `execSql`, `memoClear` and `resetPeakResident` come before the clock starts, and the peak is read and the log checked after it stops. A failed upload still throws the same "the upload did not complete: " message.

The measured region for our wall time therefore stays the construction and `Execute` call of `TFTP`. The processor reading before the upload is taken just before the clock starts, and the one after it just after the clock is read, so the extra system calls do not enter the wall time. For curl the wall time is still the value that `timedRun` returns.

Take 100 MiB with assumed wall times of 1.30, 1.20 and 1.80 s for ours and 1.00, 1.05 and 1.02 s for curl. The present lines print 1.200, 1.000, a ratio of 1.200 and 83.3 MiB/s, and the target is missed. The new lines print the same values and add spreads of 50.0 % and 5.0 %. If the processor times are 0.10, 0.09 and 0.11 s for ours and at least 0.08 s for curl, the row also shows 0.090 against 0.080. The two clients cost nearly the same and our rounds vary widely, so the run should be repeated before anyone touches the client.

Now take 1.20, 1.21 and 1.22 s for ours, with curl at 1.00, 1.01 and 1.02 s. The present lines again give a ratio of 1.200, which cannot be told from the first case. The new lines show spreads of 1.7 % and 2.0 %, and with 0.30 s of processor time against 0.08 s the conclusion is the opposite one: the machine was quiet and our client really does cost more.

On edge cases, `getrusage` should not fail with these two arguments, but an unchecked failure would print plausible nonsense, so `cpuSeconds` throws `std::runtime_error` like the other failures of the program. The starting values of `Rounds` are never printed, because every size gives each side three rounds before the row is written, and a failed round throws before that. For very small archives the processor times come close to zero and say little, which is one more reason to give them no target.

The additional columns go after "peak MiB", so the present columns keep their order and widths for anyone who reads them by position. The `met` condition keeps both comparisons, at most 1.1 for the ratio and below 32 for the peak. The head comment has to explain the two figures and say that they carry no target, because otherwise a reader might look for a limit on them.

A benchmark like this probably has no automated test, and exact times could not be asserted anyway. What a check should pin down is the arithmetic of `Rounds`: walls of 1.30, 1.20 and 1.80 must give a best of 1.20 and a spread of 50 %, and a single round must give a spread of 0. By hand, I would confirm on a small archive that curl's processor time stays below what the Python server uses, which shows that the server is left out.

@@ -7,7 +7,10 @@
 //
 // For each size an archive of that many MiB is made; the upload and curl run in turn,
 // three rounds each, alternating who goes first, and the best wall time of each is
-// compared (the machine may be shared). The peak resident memory during our uploads is
+// compared (the machine may be shared). Two more figures, without a target, tell a costly
+// client from a busy machine: the least processor time (user and system) that the sending
+// process spent on an upload, the servers' not counted, and the spread, how much longer a
+// side's slowest round took than its best. The peak resident memory during our uploads is
 // measured by resetting the process's peak (/proc/self/clear_refs) before each upload and
 // reading VmHWM after it: the archive is sent from the file in SendBufferSize chunks, so
 // the peak does not grow with the archive. Targets: ratio at most 1.1, peak under 32 MiB.
@@ -16,6 +19,7 @@
 // DOVRA_TEST_DB_DIR (scripts/test sets them; or source scripts/lib/firebird.sh and call
 // start_firebird), /usr/bin/python3 with pyftpdlib, and curl. The temporary folder
 // ($DOVRA_TEST_TMP or the system's) needs room for three copies of the largest archive.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,12 +48,71 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-double uploadCurl(const dovra::test::FtpTestServer& server, const std::string& file) {
+// What one upload took, in seconds: wall time, and processor time of the sending process.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What one side took at one size, over its rounds. The best wall time and the least
+// processor time may come from different rounds.
+struct Rounds {
+  double bestWall = 1e30;
+  double slowestWall = 0;
+  double leastCpu = 1e30;
+
+  void add(const Cost& cost) {
+    bestWall = std::min(bestWall, cost.wall);
+    slowestWall = std::max(slowestWall, cost.wall);
+    leastCpu = std::min(leastCpu, cost.cpu);
+  }
+  // How much longer the slowest round took than the best, in percent of the best.
+  double spreadPercent() const { return (slowestWall / bestWall - 1) * 100; }
+};
+
+// Processor time (user and system) so far: of this process with all its threads
+// (RUSAGE_SELF), or of the children already waited for (RUSAGE_CHILDREN), which leaves out
+// the test servers, running until the end.
+double cpuSeconds(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) throw std::runtime_error("getrusage failed");
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+Cost uploadCurl(const dovra::test::FtpTestServer& server, const std::string& file) {
   const std::string url = "ftp://" + std::string(dovra::test::kFtpUser) + ":" +
                           dovra::test::kFtpPassword + "@" + server.host() + ":" +
                           std::to_string(server.port()) + "/curl.bin";
   std::vector<std::string> args = {"/usr/bin/curl", "-sS", "-T", file, url};
-  return dovra::bench::timedRun(args);
+  Cost cost;
+  const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+  cost.wall = dovra::bench::timedRun(args);
+  cost.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+  return cost;
+}
+
+// One whole TFTP run, the day made due again first. Raises `peakKb` to the run's peak
+// resident memory when that is higher; throws when the upload did not complete.
+Cost uploadOurs(dovra::TForm1& form, const dovra::test::FirebirdEnv& env, long& peakKb) {
+  const dovra::RunState& state = form.state();
+  dovra::test::execSql(state.DatabasePath, env, "update PARGERAL set PRGDATAFTP = null");
+  form.window().memoClear("mLog");
+  dovra::bench::resetPeakResident();
+  Cost cost;
+  const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+  const auto start = Steady::now();
+  dovra::TFTP(form.workerContext(), dovra::erpAccess(form), form.IdFTP1, state.snapshot())
+      .Execute();
+  cost.wall = dovra::bench::secondsSince(start);
+  cost.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+  peakKb = std::max(peakKb, dovra::bench::peakResidentKb());
+  const auto lines = form.window().memoLines("mLog");
+  if (lines.empty() || lines.back() != "Arquivo novo renomeado") {
+    throw std::runtime_error("the upload did not complete: " +
+                             (lines.empty() ? std::string("no log") : lines.back()));
+  }
+  return cost;
 }
 
 }  // namespace
@@ -97,33 +160,22 @@
     }
     const std::string archive = state.BackupFolder + "ERP.zlib";
 
-    std::printf("%10s %10s %10s %8s %10s %12s\n", "size MiB", "ours s", "curl s", "ratio",
-                "ours MiB/s", "peak MiB");
+    std::printf("%10s %10s %10s %8s %10s %12s %11s %11s %13s %13s\n", "size MiB", "ours s",
+                "curl s", "ratio", "ours MiB/s", "peak MiB", "ours cpu s", "curl cpu s",
+                "ours spread %", "curl spread %");
     bool met = true;
     for (const int64_t mb : sizesMb) {
       const int64_t size = mb << 20;
       dovra::bench::writeNoiseFile(archive, size);
-      double ours = 1e30, curl = 1e30;
+      Rounds ours, curl;
       long peakKb = 0;
       for (int round = 0; round < 3; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
           ::sync();
           if ((turn + round) % 2 == 0) {
-            dovra::test::execSql(state.DatabasePath, *env, "update PARGERAL set PRGDATAFTP = null");
-            form.window().memoClear("mLog");
-            dovra::bench::resetPeakResident();
-            const auto start = Steady::now();
-            dovra::TFTP(form.workerContext(), dovra::erpAccess(form), form.IdFTP1, state.snapshot())
-                .Execute();
-            ours = std::min(ours, dovra::bench::secondsSince(start));
-            peakKb = std::max(peakKb, dovra::bench::peakResidentKb());
-            const auto lines = form.window().memoLines("mLog");
-            if (lines.empty() || lines.back() != "Arquivo novo renomeado") {
-              throw std::runtime_error("the upload did not complete: " +
-                                       (lines.empty() ? std::string("no log") : lines.back()));
-            }
+            ours.add(uploadOurs(form, *env, peakKb));
           } else {
-            curl = std::min(curl, uploadCurl(server, archive));
+            curl.add(uploadCurl(server, archive));
           }
         }
         bool found = false;
@@ -138,11 +190,13 @@
       }
       fs::remove(archive);
       for (const auto& e : fs::directory_iterator(work.path() / "ftp")) fs::remove_all(e.path());
-      const double ratio = ours / curl;
+      const double ratio = ours.bestWall / curl.bestWall;
       const double peakMb = static_cast<double>(peakKb) / 1024.0;
       met = met && ratio <= 1.1 && peakMb < 32;
-      std::printf("%10lld %10.3f %10.3f %8.3f %10.1f %12.1f\n", static_cast<long long>(mb), ours,
-                  curl, ratio, static_cast<double>(mb) / ours, peakMb);
+      std::printf("%10lld %10.3f %10.3f %8.3f %10.1f %12.1f %11.3f %11.3f %13.1f %13.1f\n",
+                  static_cast<long long>(mb), ours.bestWall, curl.bestWall, ratio,
+                  static_cast<double>(mb) / ours.bestWall, peakMb, ours.leastCpu, curl.leastCpu,
+                  ours.spreadPercent(), curl.spreadPercent());
     }
     std::printf("targets (ratio <= 1.1, peak < 32 MiB): %s\n", met ? "met" : "NOT met");
     return 0;
